An application can pass a sloppy K44 or K50 record and never learn of it. Garbage in the reserved fields, a misaligned status or reply-length pointer, or result variables that overlap each other or the request all go unnoticed. Such slips may break once a driver gives reserved bytes a meaning. I would like an opt-in strict mode, switched on by SIMULATOR_STRICT_RECORDS=1 in the simulator's environment, that refuses these records with EINVAL before the board hears of them. It should also refuse a reply buffer that begins inside a result variable. Without the variable, everything must behave as today.

ReadK44 ends with two checks. The first refuses a channelIndex of kChannelCount or more with EINVAL. The second returns EFAULT when status or replyLength is 0, and otherwise the function returns 0. Neither check looks at reserved or reservedEnd, and neither asks where the two result pointers lead beyond their not being null. A record can therefore be careless in several ways and still be accepted.

This leniency is right as a default, because the simulator should not refuse what applications pass successfully today. Still, a simulator is the best place to find such mistakes. An application that never clears its record has random bytes in reserved, and it works only as long as nobody reads them. Two result variables that share memory overwrite each other, and the application then reads a value that nobody meant. In both cases the cause is far from the symptom.

The check therefore has to be optional and off by default. ReadTransfer receives a Model, a client and a Transfer, and none of them has room for a setting. Adding a parameter would change the interface that the ioctl server relies on. An environment variable avoids that, and it is also easy to set for a single test run of an application. Only the value "1" switches the mode on, so an unset or empty variable, or the value "0", leaves it off.

I read the variable once, in a function-local static. The testbed library may set environment variables of its own, and calling getenv on every ioctl while another thread calls setenv would be a data race. Reading it at the first record that needs it narrows that window to one call, and the initialisation of the static is thread-safe. The price is that the mode cannot change within a process. That is acceptable for a switch which a user sets before starting the simulator.

The rules cover only what the record itself reveals. The reserved fields must be zero. The status variable holds 4 bytes and the reply length 8, so their addresses must be multiples of 4 and 8. The two variables must not share a byte with each other or with the request. The reply buffer is harder, because the record gives its address but not its size. I can only ask that its first byte does not fall into one of the two variables. Assuming 256 bytes there would refuse applications that rightly pass a smaller buffer next to their other variables.

I do not forbid the reply buffer from being the request buffer. Reusing one buffer for both directions is a common and deliberate habit, and the request has already been copied into the payload by the time an answer is written. The rules should catch slips, not enforce a taste.

The overlap test needs care, because the addresses come from the client and can be anything up to the top of the 64-bit range. Computing begin plus length could wrap around and give a wrong verdict. I compare differences instead: the lower start is subtracted from the higher one, and the areas overlap if the difference is less than the length of the lower area. An empty area overlaps nothing, which needs its own line. Otherwise a request of length 0 whose leftover pointer happens to lie inside the reply length would be refused, although no byte of it is ever used.

Take a valid record with status at 0x1004 and replyLength at 0x1000. Today neither pointer is null, so ReadK44 returns 0. In strict mode both addresses are aligned, but the difference is 4, which is less than the 8 bytes of the reply length, so the result is EINVAL. If status moves to 0x1008, the difference is 8, which is not less than 8, and the record is accepted in both modes. This pair is worth testing because it sits exactly on the boundary.

As a second example, a record with reserved set to 7 and everything else correct gives 0 today, and it still gives 0 without the variable. With the variable set to "1" it gives EINVAL. The same holds for a single nonzero byte in reservedEnd. An application whose own structure ends with the command byte and leaves the rest as unnamed padding may run into this even after initialising its members. That is a fair finding, since those bytes do reach the driver with undefined contents.

The new check comes last, after the existing ones, so a record that is refused today keeps its error number in strict mode too: a null status is still EFAULT, and a bad channel is still EINVAL. The position has a second benefit. Command, channel and payload are already filled in, so a strictly refused record can be noted as completely as one with a bad channel. The server takes the result of ReadTransfer as its error, so the board should probably never hear of such a record.

I considered a separate error number for strict refusals, since EINVAL also stands for a bad channel or length. An unusual number could confuse applications that map known errors, though, and the ambiguity is easy to resolve: a record that passes without the variable and fails with it has broken one of the strict rules. The K40 is left alone, because the check belongs to ReadK44 and the rules concern fields of K44Record.

Tests need two processes, or at least one started with the variable, because the setting is read only once. Without it, a record with dirty reserved bytes and overlapping results should still be accepted. With it, I would pin each rule separately: reserved, one byte of reservedEnd, a status address that is not a multiple of 4, a reply-length address that is not a multiple of 8, and each kind of overlap. The cases that must pass matter as much: adjacent variables, an empty request with a stray pointer, a null reply, and a reply buffer equal to the request buffer.

@@ -1,10 +1,16 @@
 // Layout and bounds of the two transfer records. A client may pass anything: every length is
 // bounded before it is used, every pointer is followed only through the testbed.
+//
+// With SIMULATOR_STRICT_RECORDS=1 in the environment, the record of a K44 or K50 is also held to
+// rules that are not enforced otherwise, so that an application's slips come to light: IsTidy.
 #include "driver/transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace simulator {
@@ -14,6 +20,7 @@
 constexpr unsigned long kK44Request = 0x8400;  // K50 too
 constexpr std::uint32_t kChannelCount = 7;
 constexpr std::uint32_t kK40ReplyRoom = 64;
+constexpr const char* kStrictVariable = "SIMULATOR_STRICT_RECORDS";  // "1" switches it on
 
 struct K40Record {
     std::uint32_t writeChannel;
@@ -27,7 +34,7 @@
 struct K44Record {
     std::uint64_t status;  // pointer to 32 bits
     std::uint32_t channelIndex;
-    std::uint32_t reserved;
+    std::uint32_t reserved;  // should be 0, as reservedEnd; looked at only in strict mode
     std::uint64_t request;  // pointer
     std::uint64_t requestLength;
     std::uint64_t reply;        // pointer
@@ -70,6 +77,59 @@
     if (record.writeChannel < 1 || record.writeChannel > kChannelCount) return EINVAL;
     if (record.readChannel != record.writeChannel) return EINVAL;
     return record.readLength == kK40ReplyRoom ? 0 : EINVAL;
+}
+
+/// Whether the user asked for the stricter rules. Looked up once: the environment may be changed
+/// by others while the simulator runs.
+bool IsStrict() {
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+/// A stretch of the client's memory, as the client gave it.
+struct Area {
+    std::uint64_t begin;
+    std::uint64_t length;
+};
+
+/// For a variable whose alignment is its size.
+bool IsAligned(const Area& variable) {
+    return variable.begin % variable.length == 0;
+}
+
+// Adds nothing to an address: the sum might not fit.
+bool Overlap(const Area& one, const Area& other) {
+    if (one.length == 0 || other.length == 0) return false;
+    return one.begin <= other.begin ? other.begin - one.begin < one.length
+                                    : one.begin - other.begin < other.length;
+}
+
+/// The area shares no byte with any of the others.
+bool IsApart(const Area& area, std::initializer_list<Area> others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&area](const Area& other) { return Overlap(area, other); });
+}
+
+/// What strict mode asks of a record: reserved fields are 0, and the variables for the status and
+/// the reply's length are aligned and lie apart from each other, the request and the reply.
+bool IsTidy(const K44Record& record) {
+    const bool isReservedZero =
+        record.reserved == 0 &&
+        std::all_of(std::begin(record.reservedEnd), std::end(record.reservedEnd),
+                    [](std::uint8_t byte) { return byte == 0; });
+
+    const Area status = {record.status, sizeof(std::int32_t)};
+    const Area replyLength = {record.replyLength, sizeof(std::uint64_t)};
+    const Area request = {record.request, record.requestLength};
+    // The record does not tell how much room there is for the reply: only its first byte is sure.
+    const Area replyBegin = {record.reply, record.reply == 0 ? 0U : 1U};
+
+    return isReservedZero && IsAligned(status) && IsAligned(replyLength) &&
+           IsApart(status, {replyLength, request, replyBegin}) &&
+           IsApart(replyLength, {request, replyBegin});
 }
 
 int ReadK44(UMockdevIoctlData* argument, Transfer& transfer) {
@@ -88,7 +148,8 @@
         transfer.payload.assign(payload->data, payload->data + record.requestLength);
     }
     if (record.channelIndex >= kChannelCount) return EINVAL;
-    return record.status == 0 || record.replyLength == 0 ? EFAULT : 0;
+    if (record.status == 0 || record.replyLength == 0) return EFAULT;
+    return IsStrict() && !IsTidy(record) ? EINVAL : 0;
 }
 
 int WriteK40(const Transfer& transfer, const Outcome& outcome) {
